The fuzz target for the station's text utilities says that every result is checked against its contract, yet the 64-bit number it converts is thrown away. The whole-int and plain-digit readers and the token splitter, which handle the same kind of outside text, get no direct check here either. A wrong number or a wrongly cut token could therefore pass a run unseen. The target should check these results against their documented contracts, using the texts it already takes from the input. Existing fuzz inputs should keep the meaning they have today.

The opening comment promises that every result is checked against its contract, but the end of `conversions` breaks that promise. The value from `text_to_uint` is held against `limit` and `minimum`, whereas the next call casts the result of `text_to_uint64` to void. That call can still expose a crash or a sanitizer finding, but a wrong number goes through silently.

The same header, `benchrun/base/conversions.h`, declares further readers of outside text: `parse_whole_int`, `to_int_or`, `to_double_or`, `whole_digits` and `split_tokens`. Their contracts are precise enough to test without a second implementation of each. The token splitter matters most to me, because parameter texts are "KEY VALUE" pairs and the address search can look for the token after a key. Both functions probably rely on it, and a defect there would show up only indirectly.

The obvious way in is a fourth choice for the first byte. I decide against it, because it would change which function an existing input reaches, and a saved corpus would lose part of its value. Reading extra bytes inside an existing choice has the same drawback, since it shifts everything that follows. So the new checks take only values that each choice already holds, and no new byte is consumed. A text that is interesting for one conversion is then tried on the related ones too.

For the discarded number I need a property that holds for any base. The value printed in decimal must read back as itself in base 10. This also covers the failure result: all 64 bits set prints as 18446744073709551615, which fits 64 bits and reads back as the same value, so the failure needs no special case. With the text "ff" in base 16 the present line computes 255 and drops it. The new lines print "255" and require 255 from the second reading.

The read-back alone would not notice a wrong first conversion, because a wrong number also reads back as itself. `whole_digits` supplies the cross-check. When it accepts a text, `text_to_uint64` in the same base must give the same number, and `text_to_uint` must too if the number lies between `minimum` and `limit`. I compare only texts of plain digits. Signs and prefixes follow strtoul's rules, and a negative text wraps differently at 32 and 64 bits, so a general comparison could report differences that the contracts allow.

`whole_digits` needs checks of its own in both directions. A result is legal only for a non-empty text made wholly of digits of the base, and such a text of up to 16 characters must give a result, because 16 digits of base 10 or 16 always fit 64 bits. Longer texts may overflow, so a refusal there is not judged. The digit limit is exercised without another input byte: the text's own length must be enough, and one less must be refused. For "12" this gives 12 in base 10 and 18 in base 16 with a limit of 2, and nothing with a limit of 1.

For whole ints, `to_int_or` must equal the parsed value, or -1 when parsing fails. An accepted text must be an optional sign followed by at least one digit and nothing else, which catches blanks and embedded NUL bytes as well. It must also be a valid decimal for `to_double_or`. I pass `value + 1.0` as the fallback, so that falling back cannot look like success. Every int is exact in a double, and the addition happens in double, so the largest int does not overflow.

The splitter check walks the text beside the returned tokens. It skips delimiters, requires the token to be exactly the run up to the next delimiter, and finally requires that only delimiters remain. Merely joining the tokens and comparing would miss a cut in the wrong place. For "A  B" with two blanks, the walk expects "A" at position 0 and "B" at position 3, and an empty token in between would trap. An empty text, or one made only of blanks, must give no tokens.

The parameter text is split at a blank, which suits its pairs, and the bar-code text at a colon, the separator in the usual written form of an address. "12:34:56:78:9A:BC" must therefore give six tokens. I prefer fixed delimiters to one drawn from the key, because the key may be empty, and the documented contract covers only a one-character delimiter.

The trap style stays as it is, since `__builtin_trap()` is how the neighbouring checks report a finding. The opening comment has to mention the splitting and the whole-number readers, and `<optional>` is needed for the `whole_digits` result. Good seed texts to pin this down are an empty text, "+", "-1", "2147483648", sixteen and seventeen "f" characters, a number with a trailing NUL, and texts that begin or end with a delimiter. None of them should trap if the conversions keep their documented contracts.

@@ -1,10 +1,12 @@
 // Fuzz target of the station's text utilities on outside texts: an MT885x
 // parameter text of the script, a scanned bar-code text searched for a
 // Bluetooth address by a search record taken from the input, and the number
-// and address conversions. The first byte chooses which; every result is
-// checked against its contract.
+// and address conversions, the whole-number readers among them. The first byte
+// chooses which; the first two texts are also split into tokens. Every result
+// is checked against its contract.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "benchrun/base/conversions.h"
@@ -31,6 +33,20 @@
         __builtin_trap();
 }
 
+// The tokens are the runs between the delimiters, in order and none left out.
+void check_tokens(const std::string& text, const std::string& delimiter)
+{
+    std::size_t at = 0;
+    for (const std::string& token : br::split_tokens(delimiter, text)) {
+        at = text.find_first_not_of(delimiter, at);
+        if (at == std::string::npos || token != text.substr(at, text.find(delimiter, at) - at))
+            __builtin_trap();
+        at += token.size();
+    }
+    if (text.find_first_not_of(delimiter, at) != std::string::npos)
+        __builtin_trap();
+}
+
 void parameter_text(const std::string& text)
 {
     zvbttool::zvbtdev::cfg_param_map params;
@@ -42,6 +58,7 @@
     // The enable flag comes only after the last pair.
     if (accepted != (params.count(Can885x::CFG_ENABLE) == 1))
         __builtin_trap();
+    check_tokens(text, " ");
 }
 
 void address_search(zv_fuzz::input& in)
@@ -53,9 +70,45 @@
     const std::string key = text_of(in.take(in.byte() % 8));
     const std::string text = text_of(in.take(in.remaining()));
     const br::bd_address_search search = br::init_bd_address_search(mode, key, prefix, start, separators);
+    check_tokens(text, ":");
     std::uint64_t address = 0;
     if (br::find_bd_address(text, search, address))
         check_address(address);
+}
+
+void check_whole_int(const std::string& text)
+{
+    int value = 0;
+    const bool whole = br::parse_whole_int(text, value);
+    if (br::to_int_or(text) != (whole ? value : -1))
+        __builtin_trap();
+    if (!whole)
+        return;
+    const std::size_t first = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() == first || text.find_first_not_of("0123456789", first) != std::string::npos)
+        __builtin_trap();
+    // A whole int is a decimal number too, so the fallback must not come back.
+    if (br::to_double_or(value + 1.0, text) != value)
+        __builtin_trap();
+}
+
+void check_whole_digits(const std::string& text, int base, std::uint32_t limit, std::uint32_t minimum)
+{
+    const std::string digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    const bool plain = !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+    const std::optional<std::uint64_t> number = br::whole_digits(text, base, text.size());
+    // Sixteen digits of either base fit 64 bits; more may not.
+    if (number.has_value() ? !plain : (plain && text.size() <= 16))
+        __builtin_trap();
+    if (!text.empty() && br::whole_digits(text, base, text.size() - 1).has_value())
+        __builtin_trap();
+    if (!number.has_value())
+        return;
+    // The other readers take plain digits for the same number.
+    if (br::text_to_uint64(text, base) != *number)
+        __builtin_trap();
+    if (*number >= minimum && *number < limit && br::text_to_uint(text, base, limit, minimum) != *number)
+        __builtin_trap();
 }
 
 void conversions(zv_fuzz::input& in)
@@ -70,7 +123,13 @@
     const std::uint32_t number = br::text_to_uint(text, base == 1 ? 0 : base, limit, minimum);
     if (number != limit && (number < minimum || number >= limit))
         __builtin_trap();
-    (void)br::text_to_uint64(text, base == 1 ? 0 : base);
+    // Any result, all ones for a failure too, reads back from its decimal text.
+    const std::uint64_t wide = br::text_to_uint64(text, base == 1 ? 0 : base);
+    if (br::text_to_uint64(std::to_string(wide), 10) != wide)
+        __builtin_trap();
+    check_whole_int(text);
+    check_whole_digits(text, 10, limit, minimum);
+    check_whole_digits(text, 16, limit, minimum);
 }
 
 }  // namespace
